The exchange panel places each row's gem price, gold reward and exchange button straight on the panel's background, with nothing that ties them together or separates what the player gives from what the player gets. Give every row its own visible card behind its parts, and a thin line between the gem side and the gold side, so that each exchange reads as one offer. Clicks and existing labels should keep working as they do today.

The loop in AddGemExchange lays each row out directly under ExchangePanel. It computes y from kFirstRowY and kRowStep, and the first thing it creates for the row is the GemImage node. No node stands for the row itself, so only the 200 pixel step suggests which price belongs to which button. Inside a row, the gem price and the gold reward simply follow each other, although one is the cost and the other is the payment.

I want one plain backdrop per row and a narrow vertical line inside it. Both are Image components made with Panel and no sprite, so they need no new asset. The card is a translucent black, because it then darkens whatever colour the panel has instead of relying on a particular one. The line is a translucent white, so it stands out against the card. A small helper, AddRowCard, creates both nodes and keeps the loop readable as layout data.

Creation order matters, since siblings that are added later are probably drawn over earlier ones, as the comments on ModalPanel imply. I therefore call the helper right after y is known, before GemImage is created. The obvious alternative is to parent the row's parts to the card, but that would change their paths and make their rectangles relative to the card. Lookups such as a path through ExchangePanel to a button could then break, so I keep the card as a sibling. Both new images set raycastTarget to false, as the gem icon already does, so they take no pointer events.

With the first row, y is 160. Today the row starts with GemImage at x 40, y 200, and nothing lies behind it. With the card, GemToGold10Card comes first at x 24, y 164, with width 602 and height 132, followed by GemToGold10Divider at x 241, y 180, with width 2 and height 100. GemImage keeps its place at 40, 200. For the second row y is 360, so its card starts at 364. The first card ends at 296, which leaves a clear gap of 68 pixels between the two. The price box spans 104 to 234, so the line at 241 does not touch it. The gold icon should start a little to the right of the line, and I still have to check that, along with the panel being wide enough for a card that ends at 626.

The node names are built from row.name, so they differ from row to row and FindAny can find each one by name. A test should build the scene and check that there is one card per entry of kRows, that each card precedes its row's button among the panel's children, and that neither new image is a raycast target. It should also click an exchange button at its centre and confirm that the exchange still happens.

@@ -26,6 +26,32 @@
 constexpr float kRowStep = 200.0f;
 constexpr int kFontSize = 34;
 
+// The card behind a row: it spans the row's parts, from the gem icon's left edge to the
+// button's right edge and over the button's height, with a margin all round.
+constexpr float kRowLeft = 40.0f;
+constexpr float kRowRight = 610.0f;
+constexpr float kButtonTop = 20.0f;
+constexpr float kButtonHeight = 100.0f;
+constexpr float kCardMargin = 16.0f;
+constexpr eng::Color kCardColor{0.0f, 0.0f, 0.0f, 0.25f};
+
+// The line on the card between the gems and the gold.
+constexpr float kDividerX = 241.0f;
+constexpr float kDividerWidth = 2.0f;
+constexpr eng::Color kDividerColor{1.0f, 1.0f, 1.0f, 0.25f};
+
+// Adds the card and its line for the row at `y`. The row's parts are added after it, so
+// they go over it; neither image takes pointers.
+void AddRowCard(eng::Engine& e, eng::GameObject& panel, const std::string& name, float y) {
+    auto& card = Node(e, &panel, name + "Card",
+                      {kRowLeft - kCardMargin, y + kButtonTop - kCardMargin,
+                       kRowRight - kRowLeft + 2 * kCardMargin, kButtonHeight + 2 * kCardMargin});
+    Panel(card, kCardColor).raycastTarget = false;
+    auto& divider = Node(e, &panel, name + "Divider",
+                         {kDividerX, y + kButtonTop, kDividerWidth, kButtonHeight});
+    Panel(divider, kDividerColor).raycastTarget = false;
+}
+
 }  // namespace
 
 void AddGemExchange(eng::Engine& e) {
@@ -40,11 +66,13 @@
     counterText.align = eng::TextAlign::Left;
     gems.GemText = &counterText;
 
-    // Each row: the gems it takes, the gold it pays and the button that exchanges.
+    // Each row: its card, and on it the gems it takes, the gold it pays and the button
+    // that exchanges.
     eng::GameObject& panel = *e.FindAny("ExchangePanel");
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const ExchangeRow& row = kRows[i];
         const float y = kFirstRowY + kRowStep * static_cast<float>(i);
+        AddRowCard(e, panel, row.name, y);
         auto& gem = Node(e, &panel, "GemImage", {40, y + 40, 60, 60});
         Panel(gem, {1.0f, 1.0f, 1.0f, 1.0f}, "gem").raycastTarget = false;
         auto& price = Node(e, &panel, "GemPrice", {104, y + 30, 130, 80});
